The test that opening and creating files leaves GDAL's process-wide options alone reads back just two of them, SHAPE_ENCODING and GDAL_FILENAME_IS_UTF8. An opener that left a different option changed, GDAL_DATA for instance, would still pass, although other threads may rely on that value. The test should compare the complete set of process-wide options before and after each opener, and name what changed when it fails. It should also cover opening a shapefile for update, opening one with a recoding, and trying to open a raster and a shapefile that do not exist.

The comment above openersWriteNoProcessWideOption promises that the process-wide options are left alone, but the loop checks less than that. It sets SHAPE_ENCODING to ISO-8859-1 and GDAL_FILENAME_IS_UTF8 to YES, runs one opener, and reads those two keys back with CPLGetConfigOption. Any other key can change without the test noticing. That matters because setupGdal is documented to set GDAL_DATA as well, in some installations, and because nothing outside setupGdal is supposed to write a process-wide option.

Take an opener that leaves GDAL_DATA set to /x. Under the present lines encoding is still ISO-8859-1 and utf8Names is still YES, so the test passes. If I compare the complete process-wide list taken before and after the call, the second list holds an entry GDAL_DATA=/x that the first one lacks, and the test fails with a message such as "openRaster: +GDAL_DATA=/x". If the key had another value before, the old entry appears as well, with a minus sign in front.

I could add GDAL_DATA as a third key to read back, but that only moves the gap to the next option somebody introduces. CPLGetConfigOptions returns a copy of the whole process-wide list, and ProcessWideOption already relies on it, so it brings no new dependency on the GDAL version. The copy belongs to the caller and has to be released with CSLDestroy. Turning it into a QStringList at once keeps the ownership in one small function and makes the comparison simple. The CSL functions are declared in cpl_string.h, which I include directly instead of relying on a support header to bring it in.

The first snapshot has to be taken after both ProcessWideOption objects are constructed, and the second one before they are destroyed. Otherwise the test's own writes would count as changes. I therefore compute the difference inside the scope and keep just the result for the checks after it. The checks stay outside the scope, as they are today, so the program's own values are back before anything can fail.

The two existing reads remain useful and I keep them. CPLGetConfigOption prefers a value set for the calling thread, whereas the process-wide list does not contain such values. Suppose openVector is asked to recode from GB2312 and leaves that value on the thread. The process-wide list is then identical before and after, so the new comparison finds nothing, but encoding reads GB2312 and the existing check fails. The two checks together tell a process-wide write from a leftover on the thread.

This also shows which openers are missing. The table calls openVector with its defaults alone, so the thread's value during the open is the empty string, and neither the update flag nor a real encoding name is exercised. I add one entry for each. There is also no entry for a file that does not open, and a failing open is where an early return could most easily skip restoring a value. The header documents a null result from openRaster and openVector in that case, so the two new entries use names that do not exist in the temporary folder and return true when the result is null.

With those entries the variable opened would be misleading, because for a missing file the right outcome is that nothing opens. I rename it asExpected, and the failure message remains the entry's name. The comment above the test should also say that it covers the whole option set and failed opens, and that no value stays behind on the thread.

One limit remains: a snapshot after the call cannot detect an opener that changes an option and restores it before returning. A second thread polling the list could catch that only by luck, so I leave it out and keep the test deterministic. The complete comparison also assumes that GDAL itself writes no process-wide option while it opens these files. That is probably so once the drivers are registered, and it is what the program's threads need in any case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 
 #include "common/gdalutil.h"
 #include "support/fixtures.h"
@@ -29,6 +30,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", sum);
   return text;
+}
+
+// Every process-wide option as "KEY=value"; values a thread set for itself
+// are not among them.
+QStringList processWideOptions() {
+  char **options = CPLGetConfigOptions();
+  QStringList out;
+  for (int i = 0; i < CSLCount(options); ++i) out << QString::fromLocal8Bit(options[i]);
+  CSLDestroy(options);
+  return out;
+}
+
+// What differs between two such lists: "-KEY=value" is gone, "+KEY=value" new.
+QStringList changedOptions(const QStringList &before, const QStringList &after) {
+  QStringList out;
+  for (const QString &option : before)
+    if (!after.contains(option)) out << QStringLiteral("-") + option;
+  for (const QString &option : after)
+    if (!before.contains(option)) out << QStringLiteral("+") + option;
+  return out;
 }
 
 }  // namespace
@@ -110,8 +131,10 @@
     }
   }
 
-  // Opening and creating files leaves the process-wide options alone, so a
-  // value another thread is reading is never replaced under it.
+  // Opening and creating files leaves the process-wide options alone, all of
+  // them and also when the file does not open, so a value another thread is
+  // reading is never replaced under it. No value stays set on the opening
+  // thread either.
   void openersWriteNoProcessWideOption() {
     QTemporaryDir dir;
     test::RasterLayout layout;
@@ -125,21 +148,31 @@
         {"openRaster", [&] { return bool(openRaster(raster)); }},
         {"openRaster for update", [&] { return bool(openRaster(raster, true)); }},
         {"openVector", [&] { return bool(openVector(shapefile)); }},
+        {"openVector for update", [&] { return bool(openVector(shapefile, true)); }},
+        {"openVector recoding", [&] { return bool(openVector(shapefile, false, "GB2312")); }},
+        {"openRaster, no such file", [&] { return !openRaster(dir.filePath("none.tif")); }},
+        {"openVector, no such file", [&] { return !openVector(dir.filePath("none.shp")); }},
         {"createGTiff", [&] { return bool(createGTiff(dir.filePath("new.tif"), 2, 2, 1, GDT_Byte)); }},
         {"singleBandDataType", [&] { return singleBandDataType(raster) == int(GDT_Byte); }},
     };
     for (const auto &[name, open] : openers) {
-      bool opened = false;
+      bool asExpected = false;
       QString encoding, utf8Names;
+      QStringList changed;
       {
         // Back to the program's own set-up at the end of the scope.
         const test::ProcessWideOption latin("SHAPE_ENCODING", "ISO-8859-1");
         const test::ProcessWideOption utf8("GDAL_FILENAME_IS_UTF8", "YES");
-        opened = open();
+        const QStringList before = processWideOptions();
+        asExpected = open();
+        changed = changedOptions(before, processWideOptions());
+        // As this thread sees them: a value left set on it would come first.
         encoding = CPLGetConfigOption("SHAPE_ENCODING", "unset");
         utf8Names = CPLGetConfigOption("GDAL_FILENAME_IS_UTF8", "unset");
       }
-      QVERIFY2(opened, name);
+      QVERIFY2(asExpected, name);
+      QVERIFY2(changed.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(name, changed.join(QStringLiteral(", ")))));
       QVERIFY2(encoding == "ISO-8859-1" && utf8Names == "YES",
                qPrintable(QStringLiteral("%1: %2, %3").arg(name, encoding, utf8Names)));
     }
